On a terminal smaller than 80x25 the sysop's view always draws the top-left part of the screen. When the cursor goes below or to the right of that part, the view hides the cursor and the text being typed there cannot be seen. The view should move so that a visible cursor is always within the part shown, without shifting sideways for every character typed at the edge. A hidden cursor should not move it. The small-terminal note should name the rows and columns really missing while it is up. Terminals that fit the screen must look as they do today.

`Draw` computes `rows` and `cols` as the smaller of the terminal's size and the model's, and then copies model cells from row 1, column 1 onwards. The loop has no notion of an origin, so a small terminal can show one part of the model and no other. The `inside` test follows from the same assumption: it only asks whether `screen.row() <= rows` and `screen.col() <= cols`. When it fails, `show` becomes 0 and the terminal's cursor is switched off.

That is the wrong part to lose. The cursor marks where the caller is typing, and in a door that is usually near the bottom of the scrolling window, which runs over rows 1-23 for the door's output. On a terminal of 20 rows and 60 columns, with the cursor at row 23, column 5, the present code draws rows 1-20 and hides the cursor. The sysop sees old text and nothing of the prompt.

I want the view to keep an origin: the model row and column that sit in the terminal's top-left corner. I call them `top` and `left`, both 1 at the start, and keep them in `Impl` because they have to survive from one draw to the next. Recomputing them from the cursor alone would centre or pin the cursor, and the picture would move with every cursor movement. With a remembered origin the view moves only when the cursor leaves the part shown.

The calculation is the same for rows and columns, so one helper, `FollowAxis`, does both. It takes the current first cell, the number shown, the total, the cursor position and a slack. If the cursor is before the first cell, the new first cell is the cursor minus the slack. If it is past the last cell, the new first cell is the cursor plus the slack, minus the number shown, plus 1. The result is clamped between 1 and `total - shown + 1`, so the view never runs off the model.

Rows use a slack of 0. For the example above, `top` becomes 23 - 20 + 1 = 4, the terminal shows rows 4-23, and the cursor lands on the last terminal row. When the window scrolls with the cursor resting on row 23, `top` stays at 4 and the text scrolls normally within the view.

Columns need some slack, because typing past the right edge with none would shift the whole picture by one column per character. I use a quarter of the shown width. On 60 columns, a cursor reaching column 61 gives `left` = 61 + 15 - 60 + 1 = 17, so columns 17-76 are shown and the next fifteen characters cause no movement. When the cursor returns to column 1, 1 - 15 is clamped to 1 and the left edge comes back at once.

I considered scaling or wrapping the 80 columns instead, but either would destroy box drawings and art. Keys for panning by hand are not suitable either: the view does not read keys at all, and the sysop would still have to chase the prompt. Following the cursor needs no new call from the callers, which simply keep calling `Draw`.

A hidden cursor should leave the view where it is. A program that hides the cursor while it paints a page moves it all over the screen, and following it would make the picture jump for no benefit. In that case `FollowCursor` passes the present origin as the position, so only the clamp applies. The clamp still matters, because a terminal that grows from 20 to 25 rows must go back to `top` = 1 even with no visible cursor.

The order of steps in `Draw` matters. `FollowResize` must come first so that `LINES` and `COLS` are current, and the origin is settled next, before the early return. Running it when nothing has changed is harmless: after a move the cursor is within the part shown, so a second call with the same cursor gives the same origin. A cursor movement through `MoveTo` raises the model's generation, so the early return does not swallow it. Since every shown cell is written on each draw that gets through, a moved origin needs no `erase`.

The note needs care too. `SmallTerminalNote` assumes that the missing rows and columns are the last ones. With `top` = 4 on 20 rows it would claim that rows 21-25 are missing when rows 1-3 and 24-25 are. I therefore build the text from the origin as well, which gives "rows 1-3, 24-25" for that case. `SmallTerminalNote` keeps its signature and asks for the note at origin 1,1, so its results stay as they are: 24 rows by 80 columns still gives "row 25", and a size that fits still gives an empty string.

Because the origin can move during the seconds the note is up, storing its text would let it go stale. `Impl` now only remembers whether the note is up, in `noteUp`, and `Draw` composes the text each time. `FollowNote` keeps its timing, and `NextDrawMs` tests the flag where it tested for an empty string. The watcher session uses that value to decide when to draw again, so it must still be -1 when no note is up.

One limitation remains as it is today: the note lies over the first terminal row. If the view moves up while the note is showing, the cursor's row can be under it until the note goes. I accept this, since the present code also covers row 1 in that time, and reserving a row would fail on a terminal with a single row.

On a terminal of at least 25 rows and 80 columns, the upper clamp is 1 on both axes, so `top` and `left` stay 1 and the same cells go to the same places. On 24 rows, nothing moves until a visible cursor reaches row 25. Then `top` becomes 2, and it stays there until the cursor visits row 1 again. That is intended, since it avoids flicking between two positions.

A test should run the view on a pseudo-terminal of 20 by 60 and check that text at row 23 appears once the visible cursor is there, and that row 1 returns when the cursor goes home. It should also check that a hidden cursor at row 23 leaves rows 1-20 in place, and that enlarging the terminal brings the whole screen back. The fixed texts of `SmallTerminalNote` deserve checks for one missing row, several missing rows, both axes and a size that fits.

@@ -43,25 +43,53 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-}  // namespace
-
-std::string SmallTerminalNote(int rows, int cols) {
-  if (rows >= ScreenModel::kRows && cols >= ScreenModel::kCols) return {};
+// The first of the shown cells (1-based) along an axis of total cells, once
+// the cell at is among them. It moves only when at is outside the part shown,
+// and then leaves slack cells beyond at, as far as the axis has them; slack
+// is less than shown.
+int FollowAxis(int first, int shown, int total, int at, int slack) {
+  if (at < first) {
+    first = at - slack;
+  } else if (at >= first + shown) {
+    first = at + slack - shown + 1;
+  }
+  return std::max(1, std::min(first, total - shown + 1));
+}
+
+// What is left out of total rows or columns when shown of them are on the
+// terminal from first on: "row 25", "rows 21-25", "rows 1-3, 24-25"; empty
+// when nothing is.
+std::string HiddenPart(const char* one, const char* many, int first, int shown, int total) {
+  const int before = std::max(0, first - 1);
+  const int after = std::max(0, total - (first + shown - 1));
+  if (before + after == 0) return {};
+  auto range = [](int from, int to) {
+    return from == to ? std::to_string(to) : std::to_string(from) + "-" + std::to_string(to);
+  };
+  std::string part = before + after == 1 ? one : many;
+  part += " ";
+  if (before > 0) part += range(1, before);
+  if (before > 0 && after > 0) part += ", ";
+  if (after > 0) part += range(first + shown, total);
+  return part;
+}
+
+// The note for a terminal of rows x cols with the model's cell (top, left)
+// in its corner; empty when the whole PC screen is shown.
+std::string ViewNote(int rows, int cols, int top, int left) {
   // Short enough for the narrowest terminal it is likely shown on.
-  auto range = [](const char* one, const char* many, int first, int last) {
-    return first == last ? std::string(one) + " " + std::to_string(last)
-                         : std::string(many) + " " + std::to_string(first) + "-" +
-                               std::to_string(last);
-  };
-  std::string lost;
-  if (rows < ScreenModel::kRows) lost = range("row", "rows", rows + 1, ScreenModel::kRows);
-  if (cols < ScreenModel::kCols) {
-    if (!lost.empty()) lost += ", ";
-    lost += range("col", "cols", cols + 1, ScreenModel::kCols);
-  }
+  std::string lost = HiddenPart("row", "rows", top, rows, ScreenModel::kRows);
+  const std::string lostCols = HiddenPart("col", "cols", left, cols, ScreenModel::kCols);
+  if (lost.empty() && lostCols.empty()) return {};
+  if (!lost.empty() && !lostCols.empty()) lost += ", ";
+  lost += lostCols;
   return "Terminal " + std::to_string(cols) + "x" + std::to_string(rows) +
          ", smaller than 80x25: " + lost + " not shown";
 }
+
+}  // namespace
+
+std::string SmallTerminalNote(int rows, int cols) { return ViewNote(rows, cols, 1, 1); }
 
 bool SameTerminal(int ttyFd, int fd) {
   if (fd < 0 || !isatty(fd)) return false;
@@ -89,10 +117,13 @@
   int cursorShown = -1;    // what curs_set was last given
   uint64_t drawn = 0;
   bool fresh = true;       // draw whatever the generation says
+  // The model's row and column in the terminal's top-left corner: 1,1 until
+  // the cursor leaves the part a terminal smaller than the PC screen shows.
+  int top = 1, left = 1;
   // A terminal smaller than the PC screen is told of once for each size:
-  // a note over its first row for a few seconds, then the rows that fit.
+  // a note over its first row for a few seconds, then the row it covered.
   int notedRows = 0, notedCols = 0;
-  std::string note;
+  bool noteUp = false;
   std::chrono::steady_clock::time_point noteUntil;
 
   ~Impl();
@@ -101,7 +132,11 @@
   short PairFor(int fg, int bg) const;
   void DrawCell(int row, int col, Cell cell);
   void FollowResize();
+  void FollowCursor(const ScreenModel& model);
   void FollowNote();
+  // How much of the model fits on the terminal.
+  int ShownRows() const { return std::min(LINES, ScreenModel::kRows); }
+  int ShownCols() const { return std::min(COLS, ScreenModel::kCols); }
 };
 
 TerminalView::Impl::~Impl() {
@@ -204,17 +239,30 @@
   fresh = true;
 }
 
+// Moves the part shown so that it holds the model's cursor. Rows move by just
+// what the cursor needs; columns leave a quarter of the width to spare, or
+// typing at the edge would shift the picture for each character. A hidden
+// cursor is not followed, but the part still has to lie within the model
+// when the terminal has grown.
+void TerminalView::Impl::FollowCursor(const ScreenModel& model) {
+  const int rows = ShownRows();
+  const int cols = ShownCols();
+  const bool follow = model.cursorVisible();
+  top = FollowAxis(top, rows, ScreenModel::kRows, follow ? model.row() : top, 0);
+  left = FollowAxis(left, cols, ScreenModel::kCols, follow ? model.col() : left, cols / 4);
+}
+
 void TerminalView::Impl::FollowNote() {
   const auto now = std::chrono::steady_clock::now();
   if (LINES != notedRows || COLS != notedCols) {
     notedRows = LINES;
     notedCols = COLS;
-    const bool wasUp = !note.empty();
-    note = SmallTerminalNote(LINES, COLS);
+    const bool wasUp = noteUp;
+    noteUp = !SmallTerminalNote(LINES, COLS).empty();
     noteUntil = now + kSmallNoteTime;
-    if (wasUp || !note.empty()) fresh = true;
-  } else if (!note.empty() && now >= noteUntil) {
-    note.clear();
+    if (wasUp || noteUp) fresh = true;
+  } else if (noteUp && now >= noteUntil) {
+    noteUp = false;
     fresh = true;  // the first row comes back
   }
 }
@@ -260,29 +308,36 @@
   Impl& impl = *impl_;
   set_term(impl.screen);
   impl.FollowResize();
+  impl.FollowCursor(screen);
   impl.FollowNote();
   if (!impl.fresh && screen.generation() == impl.drawn) return;
-  // A terminal smaller than the PC screen shows what fits.
-  const int rows = std::min(LINES, ScreenModel::kRows);
-  const int cols = std::min(COLS, ScreenModel::kCols);
+  // A terminal smaller than the PC screen shows the part from top, left on.
+  const int rows = impl.ShownRows();
+  const int cols = impl.ShownCols();
   if (impl.fresh) erase();
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) impl.DrawCell(r - 1, c - 1, screen.At(r, c));
-  }
-  if (!impl.note.empty()) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) impl.DrawCell(r, c, screen.At(impl.top + r, impl.left + c));
+  }
+  if (impl.noteUp) {
+    // Composed at each draw: the part shown can move while the note is up.
+    const std::string note = ViewNote(LINES, COLS, impl.top, impl.left);
     move(0, 0);
     clrtoeol();
     attr_set(A_REVERSE, 0, nullptr);
-    mvaddnstr(0, 0, impl.note.c_str(), COLS);
+    mvaddnstr(0, 0, note.c_str(), COLS);
     attr_set(A_NORMAL, 0, nullptr);
   }
-  const bool inside = screen.row() <= rows && screen.col() <= cols;
+  // The cursor's place on the terminal; a hidden one, which is not followed,
+  // can be outside the part shown.
+  const int cursorRow = screen.row() - impl.top;
+  const int cursorCol = screen.col() - impl.left;
+  const bool inside = cursorRow >= 0 && cursorRow < rows && cursorCol >= 0 && cursorCol < cols;
   const int show = screen.cursorVisible() && inside ? 1 : 0;
   if (show != impl.cursorShown) {
     curs_set(show);
     impl.cursorShown = show;
   }
-  if (inside) move(screen.row() - 1, screen.col() - 1);
+  if (inside) move(cursorRow, cursorCol);
   refresh();
   impl.drawn = screen.generation();
   impl.fresh = false;
@@ -307,7 +362,7 @@
 int TerminalView::Fd() const { return fileno(impl_->out); }
 
 int TerminalView::NextDrawMs() const {
-  if (impl_->note.empty()) return -1;
+  if (!impl_->noteUp) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       impl_->noteUntil - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()) + 1);
